Signals and cancels in `Runner` run other code before they return, and several functions do not allow for that. A slot that starts a job while `clearFinished()` runs can leave a finished job in the list. `remove()` announces the inputs while the waiting list still holds the file. `cancel()` and `quit()` go on using runs that a cancel may just have ended, and a run started while `quit()` waits is not stopped. Make these operations come out right when slots or ending runs change jobs, runs or file lists midway. Without such interference, results and signals should stay as they are.

The common cause is re-entrancy. `Q_EMIT` on a direct connection runs the slot before the next statement, and `beginRemoveRows` and `endRemoveRows` emit as well. `Run::cancel()` aborts the run's transfers, and an aborted `QNetworkReply` emits `finished` from inside `abort()`. A coroutine waiting for that reply can therefore resume, and its run can end, while the caller is still in the middle of its function. `cancelAll()` already respects this by collecting ids before it cancels anything, but the functions around it do not.

`clearFinished()` shows the effect most clearly. It walks a row index from the end to the beginning, which is safe against its own removals but not against a slot that inserts or removes rows. Take three finished jobs A, B and C in rows 0 to 2, and a slot that starts a job N at the first removal. New jobs go to the front, so after C is removed the list is N, A, B. The loop continues with row 1, which is now A, and then with row 0, which is N and still under way. B is never looked at and stays in the list although it is finished.

The opposite interference is worse. If a slot calls `clearFinished()` again during the first removal, the nested call empties the list, and the outer loop then calls `m_jobs.at(1)` on a list without rows. That is an assertion in a debug build and an invalid read otherwise.

Working by id solves both cases. I collect the ids of the finished jobs once and look up the row of each immediately before removing it. In the first example the ids are A, B, C and are taken in reverse: C leaves row 2, B is found at row 2 of N, A, B, and A is found at row 1, so only N remains. In the nested case the lookups return -1 and are skipped. I check `isFinished()` again at that moment, because an id alone does not prove that the job is still finished.

Merging neighbouring rows into a single removal would be tempting here, but it would change how many row signals the views receive, and the problem does not need it. Going backwards one row at a time gives the same removals in the same order as today when nobody interferes. The repeated `indexOf` makes the clearing quadratic, which is acceptable for a list of jobs that a user has started by hand.

`remove()` has a smaller version of the same fault. It takes the URL out of `m_inputs`, emits `inputsChanged`, and only then looks at `m_waiting`. Suppose the inputs are A and B and the waiting list is A and C, which is possible because both lists can be set directly. A slot that moves waiting files up finds one free place under a limit of 2 and puts A straight back into the inputs. The second step then finds no A in the waiting list, so the file the user removed is still going to be run.

With both lists updated before either signal, the same slot sees B as the only input and C as the only waiting file, and it moves C up. I do not route this through `setInputsFor`, because that function treats storing a list for an unknown slug as a change, and removing a file from an unknown tool must stay silent. Using `find()` on each hash keeps that property and creates no entry. I also copy the URL first, since a caller may pass a reference to an element of the very list being shortened.

In `cancel()` the order of reads matters. Today `run->cancel()` comes first and `run->attempt()` is read afterwards for the engine. If the aborted transfer ends the run at once, that pointer may no longer be good. Whether the run is deleted immediately or later is decided in the pipeline code, and I would rather not depend on it. Reading the attempt before cancelling settles the question, and the engine and the native code still receive the same ids in the same order as now.

`cancel()` also takes its id by reference, and `jobs()` hands out the list itself, so `cancel(runner.jobs().first().id)` is a legitimate call. If the run ends inside the cancel and a slot clears the finished job, that reference points to a removed element. A local copy of the id costs nothing. The final step can then be `markCancelled()`, which sets the same "Cancelled." state. It does nothing if the run has already brought the job to its end, so the views are not notified twice for one cancel.

`quit()` iterates over `m_runs` directly while it cancels the runs in it. The runs probably leave that hash when their task ends, and a removal during iteration invalidates a `QHash` iterator. I take `m_runs.keys()` first and look each run up again, skipping those that are gone. Since `cancel()` and `quit()` perform the same three steps, I move them into one file-local function, so that the rule about reading the attempt first is written down once.

The waiting part of `quit()` has a related gap. `processEvents` with `AllEvents` delivers everything, including a click that was already queued, so a new run can start after the runs have been stopped. Nothing stops it today, and the wait then lasts up to the limit of three seconds with that run still going. Calling `cancelAll()` after each pass covers it, because the new job is not finished yet. For the jobs cancelled earlier the call has no effect, since `cancel()` returns early for a finished job.

I considered guarding against re-entrancy instead, for instance with a flag that refuses changes while a signal is being sent, or with queued emissions. A flag would need a new member and would reject legitimate requests such as starting a run from a slot. Queued signals would let views read rows that no longer match the model. Making each function hold only copies and ids across the points where other code can run fits the pattern that `cancelAll()` already sets.

`change()` needs no different behaviour, because it reads whether the job finished before it emits `dataChanged`, and only calls `persist()` afterwards. It does hold a reference into `m_jobs`, though, so a comment at the emission should warn against using it later. The comment in `markCancelled()` also has to change, since `cancel()` now goes through that function and either side can arrive first.

Tests should pin down the interfering cases with small slots. One starts a job on the first `rowsRemoved` and expects every job that was finished to be gone, and another calls `clearFinished()` from within the signal. A third reads both file lists in an `inputsChanged` slot during `remove()` and expects the URL in neither. For `quit()`, a queued call that starts a run during the wait should end with that job cancelled. Plain cases without slots should keep their present signal counts.

@@ -4,7 +4,9 @@
  * cancelled one unless told otherwise, notifies the views and saves when the job has just
  * finished. Jobs are what is shown, while `m_runs` holds the runs that carry them out; either can
  * outlive the other, so both are looked up by id each time. The jobs stand newest first, an order
- * that saving and restoring rely on.
+ * that saving and restoring rely on. A signal or a cancel can run other code before it returns, and
+ * that code may change the jobs, the runs and the file lists. Loops that signal or cancel therefore
+ * go over ids collected beforehand, and what belongs together is stored before it is announced.
  */
 #include "runner.h"
 
@@ -53,6 +55,35 @@
     for (const QUrl &url : urls)
         list.append(url);
     return list;
+}
+
+// The ids of the finished jobs, or of those still under way, in the order of the list. They are
+// copies, so a caller can go through them while its own steps change the jobs.
+QList<QUuid> idsOf(const QList<Runner::Job> &jobs, bool finished)
+{
+    QList<QUuid> ids;
+    for (const Runner::Job &job : jobs) {
+        if (job.state.isFinished() == finished)
+            ids.append(job.id);
+    }
+    return ids;
+}
+
+// Stops the run of the job `id` wherever it may be working. `run` is null when none is registered
+// for the job; `engine` and `native` may be null too.
+void stopRun(const QUuid &id, Run *run, EngineTarget *engine, NativeTarget *native)
+{
+    // The engine knows the run by its attempt, which changes when the run goes again, while the
+    // native code is given the job's id. Without a run the job's id stands in, as it is also the
+    // first attempt's. Read before the cancel: an aborted transfer can end the run at once, and
+    // `run` must not be used after that.
+    const QString attempt = run ? run->attempt() : uuidText(id);
+    if (run)
+        run->cancel();
+    if (engine)
+        engine->cancel(attempt);
+    if (native)
+        native->cancel(uuidText(id));
 }
 
 QCoro::Task<> defaultSleep(std::chrono::nanoseconds delay)
@@ -251,11 +282,21 @@
 
 void Runner::remove(const QUrl &url, const QString &slug)
 {
-    // contains() goes first because operator[] would create an empty list for an unknown slug.
-    // Waiting files do not move up here; refill does that.
-    if (m_inputs.contains(slug) && m_inputs[slug].removeAll(url) > 0)
+    // Copied because `url` may refer to an element of one of the lists, and the elements move when
+    // one is taken out.
+    const QUrl gone = url;
+    // find() is used because operator[] would create an empty list for an unknown slug.
+    const auto takeOut = [&gone, &slug](QHash<QString, QList<QUrl>> &files) {
+        const auto list = files.find(slug);
+        return list != files.end() && list->removeAll(gone) > 0;
+    };
+    // Both lists are changed before either signal goes out, so a slot that reads the two finds the
+    // file in neither. Waiting files do not move up here; refill does that.
+    const bool fromInputs = takeOut(m_inputs);
+    const bool fromWaiting = takeOut(m_waiting);
+    if (fromInputs)
         Q_EMIT inputsChanged();
-    if (m_waiting.contains(slug) && m_waiting[slug].removeAll(url) > 0)
+    if (fromWaiting)
         Q_EMIT waitingChanged();
 }
 
@@ -314,6 +355,7 @@
     apply(job);
     const bool finished = job.state.isFinished();
     const QModelIndex row = this->index(int(index));
+    // A slot may start or clear jobs here, so neither `job` nor `row` may be used after this.
     Q_EMIT dataChanged(row, row);
     if (!wasFinished && finished)
         persist();
@@ -332,23 +374,15 @@
     // A finished job keeps its result; a late cancel cannot turn it into a failed one.
     if (index < 0 || m_jobs.at(index).state.isFinished())
         return;
+    // Copied because `id` may refer to the job in the list, which a slot can clear as soon as the
+    // run has ended.
+    const QUuid jobId = id;
     // The id goes into the set first, so that the run's own changes stop here.
-    m_cancelled.insert(id);
-    // Null when no run is registered for the job; the job is then still marked below.
-    Run *run = m_runs.value(id);
-    if (run)
-        run->cancel();
-    // The engine knows the run by its attempt, which changes when the run goes again, while the
-    // native code is given the job's id. Without a run the job's id stands in, as it is also the
-    // first attempt's.
-    if (m_engine)
-        m_engine->cancel(run ? run->attempt() : uuidText(id));
-    if (m_native)
-        m_native->cancel(uuidText(id));
-    // The id is in the cancelled set by now, so without `true` this change would be dropped as
-    // well.
-    change(
-        id, [](Job &job) { job.state = State::failed(Texts::tr("Cancelled.")); }, true);
+    m_cancelled.insert(jobId);
+    // Without a registered run the job is still marked below.
+    stopRun(jobId, m_runs.value(jobId), m_engine, m_native);
+    // Does nothing when the run has ended during the stop and marked the job itself.
+    markCancelled(jobId);
 }
 
 void Runner::markWorking(const QUuid &id)
@@ -391,8 +425,9 @@
 void Runner::markCancelled(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    // A job that cancel() has already ended is left alone, which spares the views a second notice.
-    // Otherwise the job ends here, even when its id is in the cancelled set.
+    // Both cancel() and the end of a cancelled run come here, in either order. The second finds the
+    // job ended and leaves it alone, which spares the views a second notice. The first ends the
+    // job; its id may be in the cancelled set by then, so the change below is passed `true`.
     if (index < 0 || (isCancelled(id) && m_jobs.at(index).state.isFinished()))
         return;
     change(
@@ -406,14 +441,19 @@
 
 void Runner::clearFinished()
 {
-    // Goes from the last row to the first, so that a removal does not shift the rows still to be
-    // looked at.
-    for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
-        if (m_jobs.at(i).state.isFinished()) {
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            m_jobs.removeAt(i);
-            endRemoveRows();
-        }
+    // The jobs finished by now are the ones to go. A slot told of a removal may start a job, which
+    // shifts every row, or clear the list itself, so rows are not remembered from one step to the
+    // next.
+    const QList<QUuid> finished = idsOf(m_jobs, true);
+    // Goes from the last job to the first, as the rows behind a removed one have to move up.
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        const qsizetype index = indexOf(*it);
+        // Already removed by a slot, or under way again.
+        if (index < 0 || !m_jobs.at(index).state.isFinished())
+            continue;
+        beginRemoveRows(QModelIndex(), int(index), int(index));
+        m_jobs.removeAt(index);
+        endRemoveRows();
     }
     // Overwrites the saved runs with what is left. Earlier runs that have not been restored are
     // kept by the store and survive this.
@@ -424,12 +464,8 @@
 {
     // The ids are collected first because cancel() changes jobs and sends signals, whose slots
     // could alter the list during the loop.
-    QList<QUuid> running;
-    for (const Job &job : std::as_const(m_jobs)) {
-        if (!job.state.isFinished())
-            running.append(job.id);
-    }
-    for (const QUuid &id : std::as_const(running))
+    const QList<QUuid> running = idsOf(m_jobs, false);
+    for (const QUuid &id : running)
         cancel(id);
 }
 
@@ -438,22 +474,29 @@
     cancelAll();
     // A run can outlive what its job shows (a job that has ended while its run still
     // tidies up): every run still alive is stopped, whatever its job's state.
-    for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
-        // cancel() returns early for a finished job, so its id is not in the set yet.
-        m_cancelled.insert(it.key());
-        it.value()->cancel();
-        if (m_engine)
-            m_engine->cancel(it.value()->attempt());
-        if (m_native)
-            m_native->cancel(uuidText(it.key()));
+    // The ids are collected first because a run that is stopped can end at once, and m_runs may
+    // change during the loop.
+    const QList<QUuid> alive = m_runs.keys();
+    for (const QUuid &id : alive) {
+        Run *run = m_runs.value(id);
+        // Ended while another run was being stopped.
+        if (!run)
+            continue;
+        // cancel() returns early for a finished job, so its id may not be in the set yet.
+        m_cancelled.insert(id);
+        stopRun(id, run, m_engine, m_native);
     }
     // The event loop has ended: the runs resume only while events are handled here.
     QElapsedTimer waited;
     waited.start();
     // Ends as soon as the last run is gone, or at the limit with runs possibly still alive. The
     // short passes let the time be checked often.
-    while (!m_runs.isEmpty() && waited.elapsed() < limit.count())
+    while (!m_runs.isEmpty() && waited.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // An event handled just now, such as a click still queued, may have started another run.
+        // The jobs cancelled before are finished, so this passes them by.
+        cancelAll();
+    }
 }
 
 void Runner::reportProgress(const QUuid &id, double fraction)
